When an OpenSSL call fails during P-256 key derivation or shared-secret computation and is reported as a BackendFailure, the thread's whole OpenSSL error queue is emptied. Errors the application already had pending are lost. Only entries from the failed operation should be discarded.

The `backend` helper builds the `BackendFailure` error and first calls `ossl::clear_errors()`. The aim in its comment is right, because a later call should not pick up entries left by this failure. But the queue belongs to the thread, not to this module. An application that uses OpenSSL on the same thread may have unread entries there, and the helper throws them away too. By the time `backend` runs, it cannot tell which entries are new.

The starting point of the queue therefore has to be recorded before the OpenSSL work begins. OpenSSL has a pair of functions for this: `ERR_set_mark` and `ERR_pop_to_mark`. Calling them by hand would mean a pop at each return, and a missed one would leave a stale mark behind. A small scope object avoids that, and `backend` then only has to build the error value. I declare the object before the `BN_CTX`, so it is destroyed after the other handles. In `from_private` it goes after the scalar range check, which must stay first.

Take `shared_secret` with one application entry A queued, and suppose `BN_CTX_new` fails and queues B. Today the caller gets `BackendFailure` and an empty queue. With the scope object the caller gets the same error and the queue still holds A. If the queue is empty at the start, `ERR_set_mark` has no entry to mark, and `ERR_pop_to_mark` then removes everything, so B disappears just as it does now.

The scope also ends on success and when the peer point is rejected, so anything those paths queue is dropped as well. Error kinds and operation names do not change. It still has to be checked whether `parse_p256_point` clears the queue itself when it rejects a point, since a mark cannot bring back entries erased that way. A test should queue an entry, force an allocation failure and expect that entry to be the only one left. A second case should start with an empty queue and expect it to be empty afterwards. Forcing the failure probably needs OpenSSL's memory hooks.

@@ -13,17 +13,25 @@
 namespace {
 using Kind = CryptoError::Kind;
 
-// Empties OpenSSL's per-thread error queue, so a later call does not pick up entries left by this
-// failure.
-CryptoError backend(const char* op) {
-    ossl::clear_errors();
-    return CryptoError{Kind::BackendFailure, op};
-}
+// Drops what the enclosing operation adds to OpenSSL's per-thread error queue, so a later call does
+// not pick it up, while entries the application queued earlier stay. On an empty queue no mark is
+// set, and ERR_pop_to_mark then removes everything.
+class ErrorScope {
+public:
+    ErrorScope() noexcept { ERR_set_mark(); }
+    ~ErrorScope() { ERR_pop_to_mark(); }
+    ErrorScope(const ErrorScope&) = delete;
+    ErrorScope& operator=(const ErrorScope&) = delete;
+};
+
+CryptoError backend(const char* op) { return CryptoError{Kind::BackendFailure, op}; }
 }  // namespace
 
 Result<P256KeyPair, CryptoError> P256KeyPair::from_private(ByteView private32) {
     // Has to come first, because BN_bin2bn below reads a fixed 32 bytes.
     if (!ossl::p256_scalar_in_range(private32)) return fail(CryptoError{Kind::InvalidPrivateKey, "P256KeyPair::from_private"});
+
+    const ErrorScope errors;
 
     ossl::BnCtx ctx(BN_CTX_new());
     ossl::EcGroup group = ossl::p256_group();
@@ -41,6 +49,7 @@
 }
 
 Result<SecretBytes, CryptoError> P256KeyPair::shared_secret(ByteView peer_sec1) const {
+    const ErrorScope errors;
     ossl::BnCtx ctx(BN_CTX_new());
     ossl::EcGroup group = ossl::p256_group();
     if (!ctx || !group) return fail(backend("P256KeyPair::shared_secret"));
